The tests of rare system answers let some wrong questions pass. The user id of a getpwuid_r lookup is ignored, so GetDesktopFolder could look up somebody else and the tests would still succeed, even where no folder is expected. The replaced sysconf can't be made to answer 1, and GetPhysicalMemoryBytes is only tested for throwing, not for the amount it returns. Looking up a user other than that of the process should fail the desktop tests, and known page counts and sizes, 1 included, should have to give the right number of bytes.

The replacement of getpwuid_r receives the user id and drops it whenever gFindUser is set. The hook's signature has no parameter for it, and the comment says openly that the id is ignored. That is convenient for a test that only cares about the answer, but it means that half of the lookup, namely whose entry is wanted, is not checked at all.

Take a GetDesktopFolder that asks for user 0 by mistake while the tests run as user 1000. Under the present lines SetHome fills in the test's home folder regardless, so the result is that folder's "Desktop" and the test passes. On a real machine the same program would give root's desktop to an ordinary user, which is exactly the kind of mistake that these tests should notice.

The cases that expect an empty string are weaker still. If I made the fake database simply say "no such user" for a foreign id, the checks with a real home would start to fail, but those that expect L"" would go on passing for the wrong reason. So a foreign id should get a successful lookup with a home of its own. With "/stranger" as that home, the mistaken lookup of user 0 probably gives "/stranger/Desktop", and that differs both from the temporary folder and from the empty string.

This policy belongs in the fixture, not in getpwuid_r. The extern "C" function stays a plain forwarder that hands all five arguments either to gFindUser or to gNext, and the hook's type gains a uid_t in front. A helper named SetAnswer then compares that id with ::getuid() and calls the test's own answer only when they match. I could compare ids inside getpwuid_r and keep the hook's signature, but then a function that serves the whole program would contain an invented user.

With the helper in place, the individual answers keep their shape. SetHome still sets *found to nullptr, still returns ERANGE for a buffer smaller than the larger of room and home.size() + 1, and still writes the terminator after the copied text. The three answers in IsNoneWithoutAHomeFolder also keep their parameters and return values. They go through SetAnswer instead of assigning gFindUser directly, so that they get the comparison of ids too.

The comparison uses the real user id. I can't tell from the test whether the program calls getuid or geteuid, but in an ordinary test run the two are equal, so either one passes. The check therefore doesn't decide between them, and it shouldn't, because the header promises only the user's desktop folder. Likewise, when the tests run as root, a hard-coded 0 goes unnoticed, since it is then the right id. An ordinary user's run catches it.

The sysconf replacement has a different weakness. Its hook returns a long, and the value 1 means that the hook doesn't know the name. An answer of 1 is thus forwarded to the real sysconf, and a test that wants a machine with one page gets the real machine's page count without any warning. The present comment admits this limit, but a test author who overlooks it would be puzzled by the result.

An empty std::optional<long> expresses "no answer" without taking a value away from the range. I could pick another sentinel, such as LONG_MIN, but that only moves the special case to a number that is less likely to be needed, and readers would still have to remember it. The file already uses [[maybe_unused]], so C++17 is evidently available, and std::optional costs one include. While gAskSystem is empty, the call still reaches gNext as it does now.

The better hook matters because the amount of memory is not checked in the present test. ThatIsUnknownThrows lets _SC_PHYS_PAGES and _SC_PAGESIZE fail one at a time, with -1 and with 0, and expects the exception. A GetPhysicalMemoryBytes that checked both values properly and then returned only the page count would satisfy it. The header promises the total physical memory in bytes, so for known values the result has to be the product.

I want a few pairs of values with different purposes. One page of 4096 bytes and 4096 pages of one byte both have to give 4096, and they put the answer 1 on each of the two names in turn. Under the present hook the first pair would use the real page count and the second the real page size, so neither could be tested. Three pages of 65536 bytes give 196608, which is neither of the factors and not a power of two.

The last pair is 0x1000000 pages of 4096 bytes, which is 0x1000000000 bytes, or 64 GiB. Each factor fits easily into 32 bits, but the product doesn't, and its low 32 bits are all zero. A result that is cut to 32 bits would therefore be 0, and the comparison would fail clearly. The expected byte counts stand as literals, because computing them in the test would repeat the very multiplication that is being checked.

Cleaning up needs some care here. The present test resets gAskSystem at the end of each pass through its loop, which works because ThrowsRuntimeError catches the expected exception. The new test calls GetPhysicalMemoryBytes directly, and if that throws, control leaves the loop before any reset in it. A PhysicalMemoryTest fixture whose destructor clears the hook covers both tests, just as the destructor of DesktopFolderTest clears gFindUser. The reset in the loop is then superfluous, since each pass assigns a new hook anyway.

Because a suite can't mix TEST and TEST_F, the existing memory test becomes a TEST_F under its present name, and its four combinations and its expected text stay. The fixture lives inside the HAS_SYSCONF block, so builds with a sanitizer, where sysconf isn't replaced, leave it out together with its tests. In those builds gAskSystem is still declared and unused, which its [[maybe_unused]] already allows for.

What the tests should pin down is then clear: a lookup goes to the user of the process, and known values multiply to an exact number of bytes. All of it follows from what the header promises, so I expect the program to pass as it stands. I leave the order and the number of calls alone, because a program that looks up the user twice or asks for the page size first is equally correct.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 // Set by a test to answer getpwuid_r in place of the C library; while it is empty, calls pass
 // through to the next definition found by dlsym.
-std::function<int(passwd*, char*, std::size_t, passwd**)> gFindUser;
-// Read only by the sysconf defined below, which exists only when neither sanitizer is on; each
-// test that sets it resets it to empty afterwards.
-[[maybe_unused]] std::function<long(int)> gAskSystem; // returns 1 for what it doesn't know
+std::function<int(uid_t, passwd*, char*, std::size_t, passwd**)> gFindUser;
+// Read only by the sysconf defined below, which exists only when neither sanitizer is on; the
+// fixture of the tests that set it resets it to empty afterwards. It returns std::nullopt for what
+// it doesn't know.
+[[maybe_unused]] std::function<std::optional<long>(int)> gAskSystem;
 
 template <typename Function>
 Function FindNext(const char* name)
@@ -38,14 +40,14 @@
 
 } // namespace
 
-// Replaces the C library's getpwuid_r for the whole test program; while gFindUser is set the user
-// id is ignored, so every lookup gets the test's answer.
+// Replaces the C library's getpwuid_r for the whole test program; while gFindUser is set it
+// answers every lookup, and it is told which user the lookup is for.
 extern "C" int getpwuid_r(uid_t user, passwd* entry, char* buffer, std::size_t size, passwd** found)
 {
     // Looked up once, on the first call, through the thread-safe initialization of a
     // function-local static.
     static const auto gNext = FindNext<decltype(&getpwuid_r)>("getpwuid_r");
-    return gFindUser ? gFindUser(entry, buffer, size, found)
+    return gFindUser ? gFindUser(user, entry, buffer, size, found)
                      : gNext(user, entry, buffer, size, found);
 }
 
@@ -55,11 +57,10 @@
 extern "C" long sysconf(int name) noexcept
 {
     static const auto gNext = FindNext<decltype(&sysconf)>("sysconf");
-    const long answer = gAskSystem ? gAskSystem(name) : 1;
-    // An answer of 1, from gAskSystem or from its absence, forwards to the real sysconf, so
-    // gAskSystem can't make sysconf answer 1 itself; e.g. answering -1 for _SC_PHYS_PAGES fails
-    // only that name.
-    return answer == 1 ? gNext(name) : answer;
+    const std::optional<long> answer = gAskSystem ? gAskSystem(name) : std::nullopt;
+    // Without an answer the call is forwarded to the real sysconf; e.g. answering -1 for
+    // _SC_PHYS_PAGES and std::nullopt for the rest fails only that name.
+    return answer ? *answer : gNext(name);
 }
 #endif
 
@@ -72,10 +73,28 @@
     // password database again.
     ~DesktopFolderTest() override { gFindUser = nullptr; }
 
+    // A lookup of the user of the process: getpwuid_r without the user id.
+    using Answer = std::function<int(passwd*, char*, std::size_t, passwd**)>;
+
+    // Lets `answer` speak for the user of the process. Everybody else lives in "/stranger", so that
+    // a lookup of the wrong user gives a wrong folder even where none is expected.
+    static void SetAnswer(const Answer& answer)
+    {
+        gFindUser = [answer](uid_t user, passwd* entry, char* buffer, std::size_t size,
+                             passwd** found) {
+            if (user == ::getuid())
+                return answer(entry, buffer, size, found);
+            static char gStranger[] = "/stranger";
+            entry->pw_dir = gStranger;
+            *found = entry;
+            return 0;
+        };
+    }
+
     // Gives the user this home folder, with an entry that needs so much room.
     static void SetHome(const std::string& home, std::size_t room = 1)
     {
-        gFindUser = [home, room](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        SetAnswer([home, room](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             *found = nullptr;
             // Example: home "/tmp/x" and room 1000 give ERANGE for any buffer under 1000 bytes;
             // with room 1 only home.size() + 1 bytes are needed, for the text and its terminator.
@@ -87,7 +106,7 @@
             entry->pw_dir = buffer;
             *found = entry;
             return 0;
-        };
+        });
     }
 
     const TempFolder fFolder;
@@ -118,23 +137,23 @@
 {
     // Three failing lookups in turn: no entry found, an entry with no home, and an error code
     // returned with a filled-in entry.
-    gFindUser = [](passwd* /*entry*/, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
+    SetAnswer([](passwd* /*entry*/, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
         *found = nullptr;
         return 0;
-    };
+    });
     EXPECT_EQ(GetDesktopFolder(), L"") << "there is no such user";
-    gFindUser = [](passwd* entry, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
+    SetAnswer([](passwd* entry, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
         entry->pw_dir = nullptr;
         *found = entry;
         return 0;
-    };
+    });
     EXPECT_EQ(GetDesktopFolder(), L"");
     static char gHome[] = "/home";
-    gFindUser = [](passwd* entry, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
+    SetAnswer([](passwd* entry, char* /*buffer*/, std::size_t /*size*/, passwd** found) {
         entry->pw_dir = gHome;
         *found = entry;
         return EIO;
-    };
+    });
     EXPECT_EQ(GetDesktopFolder(), L"") << "the database can't be read";
     SetHome("");
     // An empty home gives no folder at all.
@@ -144,17 +163,53 @@
 }
 
 #ifdef HAS_SYSCONF
-TEST(PhysicalMemoryTest, ThatIsUnknownThrows)
+class PhysicalMemoryTest : public testing::Test {
+protected:
+    // Clearing the hook lets the real sysconf answer again, even after a test that threw.
+    ~PhysicalMemoryTest() override { gAskSystem = nullptr; }
+
+    // Gives the machine so many pages of this size.
+    static void SetMemory(long pages, long pageSize)
+    {
+        gAskSystem = [=](int name) -> std::optional<long> {
+            if (name == _SC_PHYS_PAGES)
+                return pages;
+            if (name == _SC_PAGESIZE)
+                return pageSize;
+            return std::nullopt;
+        };
+    }
+};
+
+TEST_F(PhysicalMemoryTest, IsThatOfAllPages)
+{
+    struct Case {
+        long pages;
+        long pageSize;
+        std::uint64_t bytes;
+    };
+    // 1 is the least that either value can be when it is known. The last amount is 64 GiB, whose
+    // low 32 bits are 0.
+    for (const Case& known : {Case{1, 4096, 4096}, Case{4096, 1, 4096}, Case{3, 65536, 196608},
+                              Case{0x1000000, 4096, 0x1000000000}}) {
+        SetMemory(known.pages, known.pageSize);
+        EXPECT_EQ(GetPhysicalMemoryBytes(), known.bytes)
+            << known.pages << " pages of " << known.pageSize;
+    }
+}
+
+TEST_F(PhysicalMemoryTest, ThatIsUnknownThrows)
 {
     // Each of the two values fails alone, once with -1 and once with 0, while every other name
     // answers through the real sysconf.
     for (const int asked : {_SC_PHYS_PAGES, _SC_PAGESIZE})
         for (const long answer : {-1L, 0L}) {
-            gAskSystem = [=](int name) { return name == asked ? answer : 1; };
+            gAskSystem = [=](int name) {
+                return name == asked ? std::optional<long>(answer) : std::nullopt;
+            };
             EXPECT_TRUE(ThrowsRuntimeError("GlobalMemoryStatusEx failed", [] {
                 GetPhysicalMemoryBytes();
             })) << asked;
-            gAskSystem = nullptr;
         }
 }
 #endif
